When one of the long output files written by the many-pieces test or the append-only folder test comes out wrong, the failure prints the whole file and the whole expected text, thousands of lines each. The cause is hard to find in that. Such a failure should say how long the file is, how long it should be, and where and how it first differs, or that it is missing.

Both checks compare `ScratchDirectory::read` of a file with an expected string through `EXPECT_EQ`. That decides correctly whether the test passes, but the report is poor. On a mismatch GoogleTest prints both operands in full, and for multi-line strings it also works out a line diff, whose cost grows with the product of the two line counts. These files run to 10000 lines and more, so a single wrong byte is buried in output. The facts that matter for a file written in pieces are whether it was cut, whether a piece is lost or doubled, and at which byte that happens. None of them is stated.

A missing file is reported even less clearly. `ScratchDirectory::read` opens an `ifstream` and returns whatever it yields, so a file that does not exist reads as an empty string. The present report then shows `""` against the whole expected text, exactly as it would for a file that exists but is empty. Since the console puts an output file in place at its close, a file that never appears is a different fault from one that appears empty, and the report should separate them.

I want a helper, `HoldsText`, that returns a `testing::AssertionResult`, with both checks calling it through `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would not do, because the two full strings would still be printed first. Comparing only the sizes, or only a prefix, would shorten the report but weaken the check. The helper therefore still compares the complete strings for equality and looks for the first difference only after that has failed. The other comparisons with short literals are readable as they are, so `EXPECT_EQ` stays right for them.

Take an expected text of `sample 7` and `sample 8`, each ended by CR LF, and a file that holds `sample 7` and `sample 9`. The helper reports 20 bytes held, 20 expected, and the first difference at byte 17 counted from 0, with both excerpts beside it. If a file holds just the first 65536 bytes of a longer expected text, the search stops at the end of the shorter string and reports byte 65536, which points straight at a piece boundary. For a missing `curve.vtb`, the message is `curve.vtb does not exist`.

The excerpt starts up to 30 bytes before the difference and is at most 60 bytes long. Its start must not go below zero for an early difference, and it can never lie beyond the end of either string, because the offset is at most the shorter length; `substr` is therefore safe on both. I pass the excerpts through `testing::PrintToString` so that CR and LF appear as escapes, since a lost CR would otherwise be invisible. No separate test of the helper seems necessary: the two checks exercise its success path, and their condition for passing is unchanged.

@@ -54,6 +54,28 @@
   }
 }
 
+// Whether the file holds exactly the expected text, for files of 10000 lines and more: EXPECT_EQ
+// would print both texts whole, so a failure here gives the two sizes and the first byte that
+// differs, with a little of each text around it. A missing file is told from an empty one.
+testing::AssertionResult HoldsText(const std::string& name, const std::string& expected) {
+  if (!fs::exists(name)) return testing::AssertionFailure() << name << " does not exist";
+  const std::string held = ScratchDirectory::read(name);
+  if (held == expected) return testing::AssertionSuccess();
+  // Where one text is the start of the other, they differ from the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < held.size() && offset < expected.size() && held[offset] == expected[offset]) ++offset;
+  const std::size_t from = offset < 30 ? 0 : offset - 30;
+  // Printed with escapes, so that a lost CR or LF can be seen.
+  const auto excerpt = [from](const std::string& text) {
+    return testing::PrintToString(text.substr(from, 60));
+  };
+  return testing::AssertionFailure()
+         << name << " holds " << held.size() << " bytes and should hold " << expected.size()
+         << "; first difference at byte " << offset << ", counted from 0"
+         << "\n  from byte " << from << " it holds:       " << excerpt(held)
+         << "\n  from byte " << from << " it should hold: " << excerpt(expected);
+}
+
 TEST(OutputReplacement, AFileWrittenInManyPiecesComesOutWhole) {
   ScratchDirectory scratch;
   HeadlessConsole h;
@@ -67,7 +89,7 @@
   }
   h.con.close(1);
   EXPECT_TRUE(h.boxes().empty());
-  EXPECT_EQ(ScratchDirectory::read("curve.vtb"), expected);
+  EXPECT_TRUE(HoldsText("curve.vtb", expected));
   EXPECT_EQ(ScratchDirectory::names(), std::vector<std::string>{"curve.vtb"});
 }
 
@@ -118,7 +140,7 @@
   h.con.close(2);
   EXPECT_TRUE(h.boxes().empty());
   // The new text is read back exactly, so no byte of the earlier content remains after it.
-  EXPECT_EQ(ScratchDirectory::read("pump.sim"), text);
+  EXPECT_TRUE(HoldsText("pump.sim", text));
   // Same inode: the earlier file was overwritten, not replaced.
   EXPECT_EQ(Inode("pump.sim"), earlier);
   EXPECT_EQ(ScratchDirectory::read("pump.prm"), "new parameters\r\nshort");
